The messages remembered of a mailbox, and the mailboxes themselves, are handed over for saving in whatever order the hash tables yield. That order can differ between runs, so the same mail can give a differently ordered state file, and chance decides which messages keep their texts once the file's text budget is used up. We want a predictable order. Mailboxes should go by key. A mailbox's messages should follow the server's listing while that is known, and otherwise go by unique id. Messages still waiting to have their rows built should stay ahead of the others. Which messages are remembered, and their contents, must not change.

MailboxHeaders::Remembered starts from m_restored.values() and then walks m_sources from cbegin to cend. Both are QHash containers, so within each of the two groups the order is the one the hash buckets happen to give. HeaderCache::Remembered does the same one level up, because it iterates over m_mailboxes directly. By default Qt seeds its hashes differently in each process, so the same ids and keys can come out in another order in the next run.

This matters because the result is more than a set for one caller. MailMemory passes cache.Remembered() to MailState::Serialize and writes what comes back to the state file. MailState has a TextBudget of 8 * 1024 * 1024: after a file has grown to that size, later messages are written without their texts, and their rows are built from the header bytes at a later start. With a large mailbox, the hash order therefore decides which messages fall on the wrong side of that budget. Serialize probably keeps the order it is given, so two saves of identical mail can also differ in their bytes, which makes comparing two files pointless.

The natural order for messages is the server's own, and the mailbox already holds it. While a pass with ids is under way it is in m_ids. Afterwards EndPass moves it to m_lastIds, provided that rows are being kept and AllKnown() holds. So Remembered can choose m_ids when it is not empty and m_lastIds otherwise, without any new state. The comment in EndPass explains m_lastIds only by the quick recognition of an unchanged listing, so it has to name this second use too.

There are also times when neither list has anything in it, for instance right after a restore, or after a pass that ended before every id had its row. I could make EndPass keep the ids in those cases as well, but m_lastIds being empty is what clears m_lastListing and m_lastRows there, and weakening that condition for the sake of ordering would be a poor trade. Sorting by unique id is a sufficient fallback: it means nothing to the user, but it is the same every time.

Both rules fit in one small helper, InListedOrder. It maps each listed id to its position, pairs every key of the hash with that position, and sorts the pairs. An id that the listing lacks gets listed.size() as its position, which puts it after every listed one, and the second member of the pair then decides among such ids. With an empty listing all positions are 0 and the whole sort goes by id. The helper is a template because m_restored and m_sources have different value types, and it needs only their keys.

The alternative would be to walk the listing and look up each id in m_sources. That is shorter, but it drops any remembered message that the listing does not contain unless a second loop collects the leftovers, and it would append a message twice if an id were ever repeated in the listing. Starting from the hash keys avoids both problems: each key comes out exactly once, whatever the listing holds. An id that has been forgotten but still stands in m_lastIds does no harm either, because only keys of the hash are returned.

I keep the two groups separate instead of merging them into one sorted list. Today the entries of m_restored come before those of m_sources, and nothing in this need calls for changing that. The check that a source has a row in m_byId also stays, as do the size, header and texts that go into each message. For the mailboxes, sorting the keys with QStringList::sort is enough, since it compares code units and does not depend on the user's locale.

Take a mailbox that is being remembered, where a completed pass has listed b7, a3 and c1 in that order and has a row and a source for each. The present loop over m_sources may give c1, b7, a3 in one run and a3, c1, b7 in another. With the new lines the positions are 0, 1 and 2, so the result is b7, a3, c1. If the same three messages have only been restored and no pass has begun, both id lists are empty and the result is a3, b7, c1.

The price is a temporary position table and a sort on each call, where the present code makes a plain walk. MailMemory asks for the remembered messages when it writes the state file, which is no inner loop, and MailState bounds a mailbox in the file at 200000 messages. I think that cost is acceptable, and it does not touch the passes themselves.

A test should list ids whose server order differs from their sorted order, end the pass, and compare the ids from Remembered() with the listing. A second case should restore several messages without starting a pass and expect them by id. A third should create mailboxes with keys out of order and expect them sorted from the cache. It is also worth forgetting one message after a full pass and checking that the rest keep their relative order. Ids should be compared as bytes, so 10 comes before 2 in the fallback, and the test should pin that down so that nobody expects numeric order.

@@ -4,7 +4,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,29 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, size).ptr;
     return QString::fromLatin1(digits, end - digits);
+}
+
+// The ids that the messages are kept by, in the order of listed; those that it lacks come after,
+// by their bytes. A hash gives its keys in an order that may be another one in the next run.
+template <typename Value>
+QByteArrayList InListedOrder(const QHash<QByteArray, Value>& messages, const QByteArrayList& listed)
+{
+    QHash<QByteArray, qsizetype> positions;
+    positions.reserve(listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        positions.insert(listed[i], i);
+
+    QList<std::pair<qsizetype, QByteArray>> ordered;
+    ordered.reserve(messages.size());
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+        ordered.emplaceBack(positions.value(it.key(), listed.size()), it.key());
+    std::sort(ordered.begin(), ordered.end());
+
+    QByteArrayList ids;
+    ids.reserve(ordered.size());
+    for (const auto& entry : std::as_const(ordered))
+        ids.append(entry.second);
+    return ids;
 }
 
 } // namespace
@@ -136,7 +161,8 @@
     m_previousHadIds = !m_ids.isEmpty();
     m_previousTexts = m_previousHadIds ? QHash<QString, int>() : std::move(m_texts);
     m_texts.clear();
-    // Kept while every id has its row: the next pass that lists the same ids is known at once.
+    // Kept while every id has its row: the next pass that lists the same ids is known at once,
+    // and until then the messages are remembered in their order.
     m_lastIds = m_keepingRows && AllKnown() ? std::move(m_ids) : QByteArrayList();
     m_lastListing = m_lastIds.isEmpty() ? QByteArray() : std::move(m_listing);
     if (m_lastIds.isEmpty())
@@ -156,12 +182,20 @@
 QList<RememberedMessage> MailboxHeaders::Remembered() const
 {
     Settle();
-    QList<RememberedMessage> messages = m_restored.values();
-    messages.reserve(messages.size() + m_sources.size());
-    for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it) {
-        const auto row = m_byId.constFind(it.key());
+    // As the server lists them, in the pass under way or else in the one before; by id when
+    // neither listing is at hand. The same mail is then remembered in the same order, and the
+    // file's room for texts does not go to messages picked by chance.
+    const QByteArrayList& listed = m_ids.isEmpty() ? m_lastIds : m_ids;
+    const QByteArrayList toBuild = InListedOrder(m_restored, listed);
+    const QByteArrayList built = InListedOrder(m_sources, listed);
+    QList<RememberedMessage> messages;
+    messages.reserve(toBuild.size() + built.size());
+    for (const QByteArray& id : toBuild)
+        messages.append(m_restored.value(id));
+    for (const QByteArray& id : built) {
+        const auto row = m_byId.constFind(id);
         if (row != m_byId.cend())
-            messages.append({it.key(), row->Size.toLongLong(), it.value(),
+            messages.append({id, row->Size.toLongLong(), m_sources.value(id),
                              RememberedTexts{row->Sender, row->Subject, row->Date}});
     }
     return messages;
@@ -280,9 +314,13 @@
 QList<RememberedMailbox> HeaderCache::Remembered() const
 {
     Settle();
+    // By key, so that the order is the same in every run.
+    QStringList keys = m_mailboxes.keys();
+    keys.sort();
     QList<RememberedMailbox> mailboxes;
-    for (auto it = m_mailboxes.cbegin(); it != m_mailboxes.cend(); ++it)
-        mailboxes.append({it.key(), it.value()->Remembered()});
+    mailboxes.reserve(keys.size());
+    for (const QString& key : std::as_const(keys))
+        mailboxes.append({key, m_mailboxes.value(key)->Remembered()});
     return mailboxes;
 }
 
